The code that names a day for assistive technologies repeats small rules about days. BuildDayName tests a day's bit in three month maps with two different expressions, and four grid accessors each work out again which day a cell stands for. The decision about what a day's mark means sits in the middle of the name assembly as a three-way chain that asks for the holiday state twice. Tidy this so that each of these rules is stated in one place and the name assembly reads as a list of parts. The spoken names, rectangles and descriptions must stay as they are.

BuildDayName puts a day's accessible name together from parts, and most parts take one short step: find a text, then append it. The mark is the exception. It needs a national holiday bit, a name lookup, a chain of three branches, a local CString for the formatted working-day text and a comment explaining all of it. A reader who wants to know the order of the parts has to read through the holiday rules to get from the mark to today and the memos.

The chain is also harder to follow than the rule behind it. There are two yes/no questions, whether the day has a national holiday's name and whether it is marked as a holiday, but month.IsHoliday(nDay) appears in the first and third conditions, and bNamed in the first and second. The fourth combination, an unnamed working day, is handled only by falling out of the chain. I want that last case written down, because it is the one the comment about 25 December is concerned with.

The second repetition is the day map. The national holiday test shifts the mask right by nDay - 1 and takes the lowest bit, while the tests on m_dwScheduleMap and m_dwMemoMap shift 1u left by nDay - 1 and take the conjunction. Both say that the lowest bit is the 1st of the month, and for days 1 to 31 they agree. Two spellings of one rule make a reader stop to check that they really do agree, so a single IsDayInMap function is the better place for it.

The third is the step from a cell to its day. Cells are numbered from 0 and days from 1, so GetCellRect, GetCellName and GetCellDescription each write static_cast<WORD>(nCell + 1), and GetCellPlace writes nCell + 1 without the cast. A small DayOfCell gives the offset a name and one comment. I keep it in the unnamed namespace: it is a detail of this implementation, and making it a member would require a change to the class declaration for no benefit to callers.

For the mark I move the whole decision into a function, MarkText, that takes the month and the day and returns the text, empty when there is nothing to say. It asks IsHoliday once and first settles the unnamed days: a day off gives the day-off string, a working day gives an empty CString. After that only named days remain, and they return either the plain name or the name formatted as a working day. I considered only reordering the chain in place, but that would leave the string loading and the formatting in the middle of BuildDayName, which is the larger part of the awkwardness.

An empty result now goes through append, where the old chain did not call append at all for an ordinary working day. That is safe because append returns at once when strPart is empty, before it adds a separator. Since BuildDayName now depends on this behaviour for most days of a month, I put a comment above the lambda saying so, so that nobody removes the check as redundant.

Take 12 January 2026 with its national holiday bit set, which is bit 11, or 0x800. Today the right shift by 11 gives 1, GetHolidayName supplies 成人の日, and the branch on IsHoliday appends that name, or the working-day form "成人の日 (平日)" when the user has switched the day. With MarkText, IsDayInMap(0x800, 12) is true, bNamed is true, and the same two texts come back for the same two states. The cell of that day is 11, and DayOfCell(11) is 12, the value the accessors compute now.

For 25 December as a working day, the bit of the 25th in the national mask is probably clear, since the header of this code says that its pop-up text is not to be spoken. The present chain then has bNamed false and IsHoliday false and appends nothing. MarkText returns an empty CString in that case, and append leaves strName alone. The && in bNamed still keeps GetHolidayName from being asked when the bit is clear, so the pop-up text cannot slip into the name.

The only numeric difference is in GetCellPlace, which now passes a WORD where it passed an int. For every real cell, 0 to 30, the value is identical. A cell number below -1 would come out differently, but the grid interface numbers cells from 0, and the other three accessors already narrow the same way. The signatures of BuildDayName and the accessors stay the same, so the accessibility layer needs no change.

A test should pin down the four mark combinations in both languages: named and off, named and switched to working, unnamed and off, unnamed and working. The last one should check that no stray separator follows the date. It is also worth checking a memo on the 1st and one on the 31st, the two ends of the map, and that the first cell's name and rectangle belong to day 1.

@@ -54,6 +54,38 @@
     return FormatDate(st, LOCALE_SYSTEM_DEFAULT, DAY_PICTURE_JAPANESE);
 }
 
+// Whether a month's map of days holds day nDay (from 1): its lowest bit is the 1st.
+bool IsDayInMap(DWORD dwMap, WORD nDay)
+{
+    return (dwMap >> (nDay - 1)) & 1;
+}
+
+// The day of the shown month that cell nCell (from 0) of the grid stands for.
+WORD DayOfCell(int nCell)
+{
+    return static_cast<WORD>(nCell + 1);
+}
+
+// What day nDay of the shown month is by its mark: a national holiday by its name,
+// and said to be a working day when switched to one; a day off without a name says
+// it is one. Empty for any other working day: its pop-up text (25 December) is no
+// holiday's name.
+CString MarkText(const CCalendarMonth& month, WORD nDay)
+{
+    const bool bHoliday = month.IsHoliday(nDay);
+    const DWORD dwNational = month.m_dwNationalHolidays[month.GetShown().wMonth - 1];
+    CString strName;
+    const bool bNamed = IsDayInMap(dwNational, nDay) && month.GetHolidayName(strName, nDay);
+    if (!bNamed)
+        return bHoliday ? LoadLanguageString(IDS_ACCESS_DAY_OFF, IDS_ACCESS_DAY_OFF_ENGLISH) : CString();
+    if (bHoliday)
+        return strName;
+    CString strWorking;
+    strWorking.Format(LoadLanguageString(IDS_HOLIDAY_AS_WORKING_DAY, IDS_HOLIDAY_AS_WORKING_DAY_ENGLISH),
+                      static_cast<const char*>(strName));
+    return strWorking;
+}
+
 }  // namespace
 
 CString BuildDayName(CCalendarWnd& wnd, WORD nDay)
@@ -66,36 +98,22 @@
     const char* pszSeparator = bJapanese ? " " : ", ";
 
     CString strName = FormatDay(st);
+    // Adds a part to the name; an empty part adds nothing, no separator either.
     auto append = [&](const CString& strPart) {
         if (strPart.IsEmpty())
             return;
         strName += pszSeparator;
         strName += strPart;
     };
-    // What the day is follows its mark: a national holiday by its name, and said
-    // to be a working day when switched to one; a day off without a name says it
-    // is one. A working day's pop-up text (25 December) is no holiday's name.
-    CString strHoliday;
-    const bool bNational = (month.m_dwNationalHolidays[st.wMonth - 1] >> (nDay - 1)) & 1;
-    const bool bNamed = bNational && month.GetHolidayName(strHoliday, nDay);
-    if (bNamed && month.IsHoliday(nDay)) {
-        append(strHoliday);
-    } else if (bNamed) {
-        CString strWorking;
-        strWorking.Format(LoadLanguageString(IDS_HOLIDAY_AS_WORKING_DAY, IDS_HOLIDAY_AS_WORKING_DAY_ENGLISH),
-                          static_cast<const char*>(strHoliday));
-        append(strWorking);
-    } else if (month.IsHoliday(nDay)) {
-        append(LoadLanguageString(IDS_ACCESS_DAY_OFF, IDS_ACCESS_DAY_OFF_ENGLISH));
-    }
+    append(MarkText(month, nDay));
     if (month.IsToday(nDay))
         append(LoadLanguageString(IDS_ACCESS_TODAY, IDS_ACCESS_TODAY_ENGLISH));
     // Both memos, as the pop-up shows them: the dated one first.
     CString strDated;
-    if ((wnd.m_dwScheduleMap & (1u << (nDay - 1))) && wnd.ReadDatedMemo(strDated, nDay))
+    if (IsDayInMap(wnd.m_dwScheduleMap, nDay) && wnd.ReadDatedMemo(strDated, nDay))
         append(strDated);
     CString strMemo;
-    if ((wnd.m_dwMemoMap & (1u << (nDay - 1))) && wnd.ReadMemo(strMemo, nDay))
+    if (IsDayInMap(wnd.m_dwMemoMap, nDay) && wnd.ReadMemo(strMemo, nDay))
         append(strMemo);
     // The almanac notes that are on, as the pop-up's last line shows them.
     CString strNotes;
@@ -141,7 +159,8 @@
 
 void CCalendarGrid::GetCellPlace(int nCell, int* pnRow, int* pnColumn) const
 {
-    const CalendarLayout::DayPlace place = CalendarLayout::PlaceOfDay(m_pWnd->m_month.m_nFirstWeekday, nCell + 1);
+    const CalendarLayout::DayPlace place =
+        CalendarLayout::PlaceOfDay(m_pWnd->m_month.m_nFirstWeekday, DayOfCell(nCell));
     *pnRow = place.nWeek;
     *pnColumn = place.nColumn;
 }
@@ -149,13 +168,13 @@
 RECT CCalendarGrid::GetCellRect(int nCell) const
 {
     RECT rc{};
-    m_pWnd->GetDayCell(static_cast<WORD>(nCell + 1), &rc);
+    m_pWnd->GetDayCell(DayOfCell(nCell), &rc);
     return rc;
 }
 
 CString CCalendarGrid::GetCellName(int nCell) const
 {
-    return BuildDayName(*m_pWnd, static_cast<WORD>(nCell + 1));
+    return BuildDayName(*m_pWnd, DayOfCell(nCell));
 }
 
 int CCalendarGrid::GetCurrentCell() const
@@ -165,7 +184,7 @@
 
 CString CCalendarGrid::GetCellDescription(int nCell) const
 {
-    return m_pWnd->GetDayNote(static_cast<WORD>(nCell + 1));
+    return m_pWnd->GetDayNote(DayOfCell(nCell));
 }
 
 RECT CCalendarGrid::GetPlaceRect(int nRow, int nColumn) const
